Registering the stored queries does more string work than it needs. Expanding a query's SQL text searches it separately for each placeholder and goes over it twice for the brackets, and building the parameter block creates a temporary string for every parameter. This cost recurs for each text in the tables whenever a program registers them. Please make the expansion cheaper while producing the same SQL.

expand runs for every SQL text that is registered, and the data layer, the benchmarks and several tests all call registerStoredQueries, so its cost is multiplied by the size of the query tables. At present a text without any placeholder is still traversed four times: one contains for "{p}", one for "{p-inline}", and one replace for each kind of bracket. A text with a placeholder costs more, because contains finds the position, discards it, and replace then searches for it again. With "{p}", the following search for "{p-inline}" also runs through the parameter block that has just been inserted.

paramBlock has a similar problem on a smaller scale. For each parameter it parses a pattern with arg, builds a temporary QString and copies that into s, which grows as it goes. The closing return s + ")\n" then creates another string.

Both placeholders start with "{p", so a single indexOf can find either one, and the position it returns can be used directly for the replacement. After inserting a block I continue the search behind it, so the block is not searched. A "{p" that starts neither placeholder has to be stepped over and left as it is, and the loop must handle repeated placeholders because the present replace calls do. The brackets still have to be converted last, since the block contains brackets too, but one loop can handle both characters. I considered copying the text character by character into a second buffer, but that replaces fast block copies with many small appends. Keeping the finished blocks between calls would add state for little benefit. In paramBlock I reserve the space first and append the pieces directly. The estimate uses TIMESTAMP as the longest type name; if a longer one is ever added, the string may simply grow again, and the result is still correct.

Take the parameters Long("NameID") and Text("Tag", 32). The block is WITH [p] AS (SELECT CAST(? AS INTEGER) AS [NameID], CAST(? AS TEXT) AS [Tag]) plus a newline, which is 78 characters. Today two temporaries are formatted on the way there; the new code reserves 87 characters and appends into them. For the text "{p}SELECT [NameID] FROM [p]", both versions put that block in front and turn all brackets into quotes. With "{p-inline}" the block begins WITH "p" AS NOT MATERIALIZED ( in both cases.

An empty parameter list still gives the same unusable SELECT with nothing in it, so that precondition does not change. Tests should compare the complete expanded text for a query with no placeholder, one with "{p}" and one with "{p-inline}", using at least two parameters so that the separator is covered. The signature of paramBlock stays as it is, so the code that calls it needs no adjustment.

@@ -33,15 +33,28 @@
 QString expand(const char* text, const std::vector<QueryParam>& params)
 {
     QString sql = QString::fromUtf8(text).trimmed();
-    if (sql.contains(QLatin1String("{p}")))
-        sql.replace(QLatin1String("{p}"), paramBlock(params));
-    if (sql.contains(QLatin1String("{p-inline}"))) {
+    // Both placeholders open with "{p", so one search finds either; it goes on behind each block.
+    const QLatin1String open("{p");
+    const QLatin1String plain("{p}");
+    const QLatin1String folded("{p-inline}");
+    for (auto at = sql.indexOf(open); at >= 0; at = sql.indexOf(open, at)) {
+        const QStringView rest = QStringView(sql).mid(at);
+        const bool isFolded = rest.startsWith(folded);
+        if (!isFolded && !rest.startsWith(plain)) {
+            at += open.size();
+            continue;
+        }
         QString block = paramBlock(params);
-        block.replace(QLatin1String("[p] AS ("), QLatin1String("[p] AS NOT MATERIALIZED ("));
-        sql.replace(QLatin1String("{p-inline}"), block);
+        if (isFolded)
+            block.replace(QLatin1String("[p] AS ("), QLatin1String("[p] AS NOT MATERIALIZED ("));
+        sql.replace(at, isFolded ? folded.size() : plain.size(), block);
+        at += block.size();
     }
     // No literal of these queries holds a bracket, so every bracket delimits an identifier.
-    sql.replace(u'[', u'"').replace(u']', u'"');
+    for (QChar& c : sql) {
+        if (c == u'[' || c == u']')
+            c = u'"';
+    }
     return sql;
 }
 
@@ -52,12 +65,22 @@
 QString paramBlock(const std::vector<QueryParam>& params)
 {
     QString s = QStringLiteral("WITH [p] AS (SELECT ");
+    // Room for the longest type name in every cast, so that the appends need not reallocate.
+    auto size = s.size() + 2; // the closing ")\n"
+    for (const QueryParam& param : params)
+        size += param.name.size() + QLatin1String("CAST(? AS TIMESTAMP) AS [], ").size();
+    s.reserve(size);
     for (size_t i = 0; i < params.size(); ++i) {
         if (i)
             s += QStringLiteral(", ");
-        s += QStringLiteral("CAST(? AS %1) AS [%2]").arg(castType(params[i].type), params[i].name);
+        s += QStringLiteral("CAST(? AS ");
+        s += castType(params[i].type);
+        s += QStringLiteral(") AS [");
+        s += params[i].name;
+        s += u']';
     }
-    return s + QStringLiteral(")\n");
+    s += QStringLiteral(")\n");
+    return s;
 }
 
 // The texts are copied into QStrings, so the callers' char pointers need to last only until this
